A web configuration file that contains several mistakes is refused with only the first one, so the operator corrects it, tries again and meets the next. The refusal should list the mistakes found in one reading, in the order they are met and each with its line, as one text separated by semicolons. A file with a single mistake keeps today's message. Checks on a section as a whole, such as a missing `cert_file`, should wait until the section's entries are accepted, so that mere consequences are not listed. Beyond ten mistakes, a count of the rest is enough.

The readers report a mistake by calling `refuse`, which throws `Invalid` with one finished description. Nothing between that throw and the handler in `parseWebConfig` catches it, so the first rejection ends the whole reading. The handler then copies that single description into the `Failure`. However many other mistakes the file has, the operator learns about one of them.

A small users section shows the effect. Suppose line 1 is `basic_auth_users:`, line 2 gives the quoted user "a:b" a hash, and line 3 gives the quoted user "c:d" another one. Today the result is "line 2: basic_auth_users: 'a:b' can never log in (a user name is not empty and has no ':')". The same fault on line 3 only comes to light after line 2 is corrected and the file is read again.

The checks at the end of `tlsServerConfig` behave in the same way. A section that sets only `min_version` to TLS13 and `max_version` to TLS12 is told that it needs `cert_file`. On the next attempt it is told that it needs `key_file`, and on the third that `min_version` is above `max_version`. These three facts are independent of each other, and all of them are known at the first attempt.

I want to keep the throwing style, because it is what spares the readers any error returns. The alternative is to pass a collector into every reader and have each one report to it and carry on. Then a function that must return a value, as the readers of single scalars probably do, would need an invented value to return after a rejection. Throwing avoids that, so the better question is where to catch.

The natural place is one entry of a mapping. An entry is the smallest unit that can be skipped without affecting how its neighbours are read, and `forEachEntry` already walks the entries of a mapping. If it catches `Invalid` around each entry, continues, and throws everything together after the loop, its callers keep a simple guarantee: when it returns, every entry has been accepted.

For this, `Invalid` has to carry a list of descriptions instead of one. I put the catching into a small class, `Problems`, with three operations: `attempt` runs a callable and keeps what it refuses, `keep` stores one message without throwing, and `raise` throws whatever has been kept. Both `refuse` and `keep` take the line prefix from one helper, `located`, so the wording of positions cannot drift apart. Nesting needs no extra work, because an `Invalid` that holds several descriptions is appended as a whole when an outer `attempt` catches it.

`attempt` catches `Invalid` and nothing else. A `YAML::Exception` therefore still passes through to its own handler in `parseWebConfig`. A text that is not YAML fails in `YAML::Load`, before any mapping is walked, so there is nothing collected at that point that could be lost.

The whole-section checks in `tlsServerConfig` should run only after `forEachEntry` has returned normally. If an operator misspells `cert_file`, the unknown key is the mistake and the missing `cert_file` is only its consequence, so listing both would mislead. Since `forEachEntry` throws after its loop when anything was refused, those checks are skipped without further code. It also keeps the present comment's reasoning sound: an empty path at that point still means that the key was absent. The price is that an independent omission in the same section waits for the next reading, which I accept.

Within those checks, one pair needs care. When `client_ca_file` is given without `client_auth_type`, `clientAuth` still has its default, `none`. The condition for "given with client_auth_type NoClientCert" is then true as well. Today the first `refuse` throws before the second condition is tested, but with collected messages both would appear, and the second would claim a setting that the operator never wrote. I therefore turn the three client certificate checks into an `else if` chain, so that at most one of them speaks.

In `basicAuthUsers`, a single entry can be wrong in two ways: the name cannot log in, and the hash is refused by `text`. I keep the name's message, attempt the hash, and raise at the end of the entry. A badly named user may be appended to `users` in between, but `raise` then throws, and the vector is dropped with the rest of the half-filled result.

The outcome is still one `Failure` with one description, which is meant to be fit for the log, so I join the messages with "; " on a single line instead of using line breaks. For the two-user example the new text is the line 2 message quoted above, then "; ", then "line 3: basic_auth_users: 'c:d' can never log in (a user name is not empty and has no ':')". With a single mistake there is no separator, and the text is exactly today's. The signature of `parseWebConfig` does not change, so `web_access.cpp`, which passes it the text and the folder, needs no adjustment.

Collecting brings one new risk, which is length. If the option points at some unrelated YAML file, each of its top-level keys is unknown, and the description could grow to hundreds of messages. `summary` therefore spells out the first ten and closes with a count. Twelve mistakes give ten messages followed by "; and 2 more", while exactly ten give no count at all.

The order needs no sorting. Entries are kept as the loop meets them, and the problems of a section are appended at that section's place among the top-level entries. A key that comes twice is refused at its second occurrence, as today, and the value of that repeated entry is not read. The difference is that the entries after it are now read too.

Tests should pin down the two-user example with its full text, and a file with mistakes in both sections to show that nested lists are joined in order. They should check that a misspelt `cert_file` does not also produce the message about the missing one, and that an empty `tls_server_config` mapping names both `cert_file` and `key_file`. A `client_ca_file` without `client_auth_type`, in an otherwise complete section, should give exactly one message. Finally, ten and eleven unknown keys fix the boundary of the count. Any existing test that compares the whole description for a text with several mistakes would have to be checked, since that is the one result that changes on purpose.

@@ -2,28 +2,62 @@
  * Turns the text of a web configuration file into a WebConfig, or into a Failure worded for the
  * operator. parseWebConfig loads the YAML and hands each section to its own reader; the readers
  * share forEachEntry to walk a mapping and text to read a scalar. Whatever they reject goes
- * through refuse, which throws Invalid, so they need no error returns: parseWebConfig catches it,
- * and a half-filled configuration is dropped on the way. The files named in the text are not
- * opened here, only their paths are built.
+ * through refuse, which throws Invalid, so they need no error returns. Problems catches it around
+ * each entry, so that the entries after a faulty one are still read, and throws all it has kept
+ * once the mapping is done. parseWebConfig words the whole list as one Failure, and a half-filled
+ * configuration is dropped on the way. The files named in the text are not opened here, only
+ * their paths are built.
  */
 #include "web_config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tessary::exporter {
 namespace {
 
-// Carries a finished message from any depth of the readers up to parseWebConfig. It does not
-// derive from std::exception, so a handler for that type would miss it.
+// Carries finished messages, at least one, from any depth of the readers up to parseWebConfig. It
+// does not derive from std::exception, so a handler for that type would miss it.
 struct Invalid {
-  std::string description;
+  std::vector<std::string> descriptions;
 };
 
+std::string located(const YAML::Node& at, const std::string& what) {
+  return "line " + std::to_string(at.Mark().line + 1) + ": " + what;
+}
+
 [[noreturn]] void refuse(const YAML::Node& at, const std::string& what) {
-  throw Invalid{"line " + std::to_string(at.Mark().line + 1) + ": " + what};
-}
+  throw Invalid{{located(at, what)}};
+}
+
+// Keeps what is refused while a mapping is read, so that one mistake does not hide the next. Its
+// owner must call raise when done, or the mistakes are lost.
+class Problems {
+ public:
+  // Runs `read` and keeps what it refuses. Any other exception passes through.
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const Invalid& invalid) {
+      kept_.insert(kept_.end(), invalid.descriptions.begin(), invalid.descriptions.end());
+    }
+  }
+
+  // Like refuse, but lets the caller go on.
+  void keep(const YAML::Node& at, const std::string& what) { kept_.push_back(located(at, what)); }
+
+  // Throws everything kept, in the order it was met; returns if there is nothing.
+  void raise() const {
+    if (!kept_.empty()) throw Invalid{kept_};
+  }
+
+ private:
+  std::vector<std::string> kept_;
+};
 
 std::string joined(std::initializer_list<std::string_view> names) {
   std::string out;
@@ -34,20 +68,39 @@
   return out;
 }
 
+// The messages as one line for the log. An unrelated file may have a mistake in every entry, so
+// only the first ones are spelled out and the rest are counted.
+std::string summary(const std::vector<std::string>& descriptions) {
+  constexpr std::size_t limit = 10;
+  const std::size_t listed = std::min(descriptions.size(), limit);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += descriptions[i];
+  }
+  if (listed < descriptions.size()) out += "; and " + std::to_string(descriptions.size() - listed) + " more";
+  return out;
+}
+
 // Calls `each(key, value, keyNode)` for every entry of the mapping `node` (named `where`),
-// refusing a key that is not a string or that comes twice.
+// refusing a key that is not a string or that comes twice. A refused entry does not end the walk:
+// all that was refused is thrown after the last entry, so a return means that all were accepted.
 template <class Each>
 void forEachEntry(const YAML::Node& node, const std::string& where, Each each) {
   // A section left empty is null, not a mapping, and would get this vaguer message; the section
   // readers therefore test IsNull first.
   if (!node.IsMap()) refuse(node, where + " must be a mapping of keys to values");
   std::set<std::string> seen;
+  Problems problems;
   for (const auto& entry : node) {
-    if (!entry.first.IsScalar()) refuse(entry.first, where + ": a key must be a string");
-    const std::string key = entry.first.Scalar();
-    if (!seen.insert(key).second) refuse(entry.first, where + ": '" + key + "' is given twice");
-    each(key, entry.second, entry.first);
-  }
+    problems.attempt([&] {
+      if (!entry.first.IsScalar()) refuse(entry.first, where + ": a key must be a string");
+      const std::string key = entry.first.Scalar();
+      if (!seen.insert(key).second) refuse(entry.first, where + ": '" + key + "' is given twice");
+      each(key, entry.second, entry.first);
+    });
+  }
+  problems.raise();
 }
 
 std::string text(const YAML::Node& value, const std::string& key) {
@@ -120,26 +173,28 @@
                  ")");
     }
   });
-  // These checks wait for the whole mapping because its keys may come in any order. text refuses
-  // empty values, so an empty path here means that the key was absent.
-  if (tls.certFile.empty()) refuse(node, "tls_server_config needs cert_file");
-  if (tls.keyFile.empty()) refuse(node, "tls_server_config needs key_file");
+  // These checks wait for the whole mapping because its keys may come in any order. They are not
+  // reached if an entry was refused, and text refuses empty values, so an empty path here means
+  // that the key was absent.
+  Problems problems;
+  if (tls.certFile.empty()) problems.keep(node, "tls_server_config needs cert_file");
+  if (tls.keyFile.empty()) problems.keep(node, "tls_server_config needs key_file");
   // The enumerators run from oldest to newest, so > compares versions. The defaults take part:
   // max_version TLS11 alone is refused, as min_version is still TLS12.
-  if (tls.minVersion > tls.maxVersion) refuse(node, "tls_server_config: min_version is above max_version");
+  if (tls.minVersion > tls.maxVersion) problems.keep(node, "tls_server_config: min_version is above max_version");
   // From here to the return, the checks make sure that a CA file is set exactly when clientAuth is
-  // not none, so the user of the result need not handle one without the other.
+  // not none, so the user of the result need not handle one without the other. They are a chain
+  // because a missing client_auth_type leaves clientAuth at none and would meet the second too.
   if (!tls.clientCaFile.empty() && !authGiven) {
-    refuse(node,
-           "tls_server_config: client_ca_file is given without client_auth_type "
-           "(VerifyClientCertIfGiven or RequireAndVerifyClientCert)");
-  }
-  if (!tls.clientCaFile.empty() && tls.clientAuth == ClientAuth::none) {
-    refuse(node, "tls_server_config: client_ca_file is given with client_auth_type NoClientCert");
-  }
-  if (tls.clientCaFile.empty() && tls.clientAuth != ClientAuth::none) {
-    refuse(node, "tls_server_config: verifying client certificates needs client_ca_file");
-  }
+    problems.keep(node,
+                  "tls_server_config: client_ca_file is given without client_auth_type "
+                  "(VerifyClientCertIfGiven or RequireAndVerifyClientCert)");
+  } else if (!tls.clientCaFile.empty() && tls.clientAuth == ClientAuth::none) {
+    problems.keep(node, "tls_server_config: client_ca_file is given with client_auth_type NoClientCert");
+  } else if (tls.clientCaFile.empty() && tls.clientAuth != ClientAuth::none) {
+    problems.keep(node, "tls_server_config: verifying client certificates needs client_ca_file");
+  }
+  problems.raise();
   return tls;
 }
 
@@ -149,10 +204,12 @@
   forEachEntry(node, "basic_auth_users", [&](const std::string& user, const YAML::Node& hash, const YAML::Node& at) {
     // Basic authentication sends name and password joined by a colon and splits them at the first
     // one, so a user "a:b" would arrive as "a".
+    Problems problems;
     if (user.empty() || user.find(':') != std::string::npos) {
-      refuse(at, "basic_auth_users: '" + user + "' can never log in (a user name is not empty and has no ':')");
-    }
-    users.emplace_back(user, text(hash, "basic_auth_users." + user));
+      problems.keep(at, "basic_auth_users: '" + user + "' can never log in (a user name is not empty and has no ':')");
+    }
+    problems.attempt([&] { users.emplace_back(user, text(hash, "basic_auth_users." + user)); });
+    problems.raise();
   });
   // Catches the empty mapping {}, which is not null and so passes the first test.
   if (users.empty()) refuse(node, "basic_auth_users is empty: name at least one user");
@@ -180,13 +237,13 @@
       }
     });
     // Reached with {} as the whole file: a section that is present either fills its field or
-    // throws.
+    // makes forEachEntry throw.
     if (!config.tls && config.basicAuthUsers.empty()) {
       return Failure{"the file sets nothing: it needs tls_server_config or basic_auth_users"};
     }
     return config;
   } catch (const Invalid& invalid) {
-    return Failure{invalid.description};
+    return Failure{summary(invalid.descriptions)};
   } catch (const YAML::Exception& failure) {
     // Some exceptions have no position, and their null mark would give a meaningless line number.
     // msg is used because what() may already contain a position.
